Simplify how the two line threads wait in CommLine. Four places build their own poll on the close event plus a second descriptor, and each one decodes the result by hand: an interrupted call, a timeout, a closing line and a real failure are told apart with slightly different conditions each time. The code that signals an eventfd is also written out twice. The rules for these waits should be stated once, so that the read and write paths cannot drift apart. Log texts, hang-up requests, the read interval and the order of checks must stay as they are.

Both threads depend on one rule: whatever they wait for, they also wait for the close event, and a signalled close event wins over everything else. ReadLoop, ReadChunk, WriteLoop and WriteBuffer each implement that rule on their own, with a two-element pollfd array, a call to poll and some checks on the return value, errno and waits[0].revents. The array is the same apart from the second descriptor and its event mask. The decoding after it differs, and that makes the code hard to compare.

ReadLoop and WriteLoop test for a negative result, continue on EINTR, log anything else and ask to hang up, and only then look at the close event. WriteBuffer folds the EINTR test into the same condition with `errno != EINTR`, so an interrupted poll falls through to the check of waits[0].revents. That is correct only because a failed poll leaves revents at its initial 0. ReadChunk uses `<= 0`, which puts a timeout, an interruption and a failure together. Each of these is defensible, but a reader has to work out four times that the outcome is right.

There are really only four outcomes. The descriptor is ready, nothing has happened yet, the line is closing, or poll itself failed. I want to name them in a small scoped enum, WaitResult, and have one function, WaitUnlessClosing, turn a poll call into one of them. The callers then say what they do for each outcome and no longer interpret poll's return value.

The function has to be a free function in the anonymous namespace. CommLine is declared in its header, so a new private member would mean changing that header for something that is purely internal. The wait needs nothing private beyond the two descriptors, and those can be passed as arguments. The event mask and the timeout are the other two parameters, because the callers differ in exactly those.

For the same reason I leave the logging and the PostHangup call with the callers. PostHangup is a private member, and the log prefix differs between reading and writing. ReadChunk also does neither when its poll fails: it just ends the chunk. A helper that logged and hung up by itself would change that case, so it should only report Failed and leave errno for the caller to use. Nothing runs between poll and the return that could overwrite errno.

The delicate decision is EINTR. Retrying inside the helper is tempting, since two callers simply go round their loop again. In ReadChunk, however, an interrupted poll ends the chunk today, while a retry would start a fresh ReadIntervalMs wait and delay bytes that have already arrived. I therefore report an interruption as Idle, the same outcome as a timeout. The loops that wait without a limit treat Idle as a reason to go round again, and ReadChunk treats it as the end of the chunk, which is what each of them does now.

Take ReadChunk with 5 bytes already read and then silence. At present read fails with EAGAIN, poll waits ReadIntervalMs, which is 250, and returns 0. The test `<= 0` is true, so the loop breaks and the function returns 5. With the helper, poll also returns 0 after 250 milliseconds, the result is Idle, and because Idle is not Ready the loop breaks and 5 is returned. If a signal arrives after 100 milliseconds instead, poll returns -1 with EINTR. Both versions stop at that moment and also return 5.

Now take WriteBuffer with a 100-byte buffer of which the line has accepted 60 bytes, so that `done` is 60 and the next write reports EAGAIN. If a signal interrupts the poll, the present condition is false because errno is EINTR, waits[0].revents is still 0, and the loop tries to write the remaining 40 bytes. With the helper the result is Idle, the switch is left, and the same 40 bytes are tried again. If the close event is signalled while the line also has room, both versions return false without another write, because the close event is checked before the caller learns anything about the line.

That precedence belongs in the helper, since it is the part nobody should be able to get wrong at a call site. It checks the close event before it considers the count from poll, so Ready always means that the close event was not signalled when poll returned. An error condition on the port descriptor, such as a hang-up in revents, still counts as Ready. That matches today's behaviour, in which the following read or write discovers the error and reports it.

In the three callers that handle every outcome I prefer a switch to a chain of ifs. With a scoped enum and no default label, a compiler with the usual warnings enabled points out a caller that forgets an outcome. `continue` inside a switch still applies to the enclosing for loop, so Idle in ReadLoop and WriteLoop returns to the top exactly as the EINTR branch does now. For WriteLoop that means TakeNext is asked again before the next wait, which is also the present order. ReadChunk needs only one comparison, because everything except Ready ends the chunk.

The second repetition is the write of the value 1 to an eventfd, once in the destructor for closeEvent_ and once in Post for wake_. Both have an empty branch whose comment explains why a refused write is harmless, and both give the same reason in different words: only a counter at its limit refuses, and then the event is signalled anyway. A small SignalEvent function can hold the write and that explanation. The destructor keeps its own `closeEvent_ >= 0` check, because the descriptor starts at -1 and Start may never have run or may have failed.

I leave the read that empties wake_ where it is. It happens in one place only, and its comment concerns the queue rather than the event. The EINTR handling directly around read and write also stays, because those calls are not waits, and mixing their results into WaitResult would blur what the enum means.

Nothing changes for the owner. TComm32 still calls Start, and it calls Post with a copy of the caller's bytes, with the same signatures and results. The texts "Read WAIT_FAILED: " and "Write WAIT_FAILED: " keep their spelling and their places before PostHangup. ReadChunk stays silent when its poll fails.

A pseudo-terminal is enough to test most of this, since a port name starting with "/" opens that device. The useful checks are that a short burst arrives as received data after the interval, that queued buffers reach the other end in order, and that StopPort returns promptly both with an idle reader and with a writer blocked on a full line. The last case matters most, because it exercises the rule that the close event wins inside WriteBuffer. A poll failure other than EINTR is hard to provoke from outside, so that branch is best checked by reading it against the present code.

@@ -16,6 +16,38 @@
 
 namespace {
 constexpr int ReadyThreads = 2;  // the read thread and the write thread
+
+// How a wait that also watches the close event ended.
+enum class WaitResult {
+    Ready,    // the descriptor has something to say, and the line is not closing
+    Idle,     // the time is up or a signal interrupted the wait
+    Closing,  // the close event is signalled, whatever the descriptor says
+    Failed,   // poll itself failed; errno tells why
+};
+
+// Waits for `events` on `fd`, at most `timeoutMs` (-1: without limit), and
+// for the close event, which takes precedence. An interrupted wait is not
+// resumed here: whether to wait again is the caller's choice.
+WaitResult WaitUnlessClosing(int closeEvent, int fd, short events, int timeoutMs)
+{
+    pollfd waits[] = {{closeEvent, POLLIN, 0}, {fd, events, 0}};
+    const int ready = poll(waits, 2, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR ? WaitResult::Idle : WaitResult::Failed;
+    if (waits[0].revents)
+        return WaitResult::Closing;
+    return ready > 0 ? WaitResult::Ready : WaitResult::Idle;
+}
+
+// Signals an eventfd, waking the threads that wait on it.
+void SignalEvent(int event)
+{
+    const uint64_t signal = 1;
+    if (write(event, &signal, sizeof signal) < 0) {
+        // An eventfd only refuses a write at its counter's limit; it is
+        // signalled then, and its waiters are awake anyway.
+    }
+}
 }  // namespace
 
 // ---- the open line ----
@@ -27,12 +59,8 @@
 
 CommLine::~CommLine()
 {
-    if (closeEvent_ >= 0) {
-        const uint64_t signal = 1;
-        if (write(closeEvent_, &signal, sizeof signal) < 0) {
-            // An eventfd only refuses a write at its counter's limit; it is signalled then.
-        }
-    }
+    if (closeEvent_ >= 0)
+        SignalEvent(closeEvent_);
     // Purged before each wait, as a Windows port is, so that a thread in the
     // middle of a transfer has nothing left to finish.
     tcflush(fd_, TCIFLUSH);
@@ -151,16 +179,18 @@
     const bool counted = ReadLineErrorCounts(fd_, counts);
     std::vector<char> buffer(ReadBufferSize);
     for (;;) {
-        pollfd waits[] = {{closeEvent_, POLLIN, 0}, {fd_, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        switch (WaitUnlessClosing(closeEvent_, fd_, POLLIN, -1)) {
+        case WaitResult::Ready:
+            break;
+        case WaitResult::Idle:
+            continue;
+        case WaitResult::Closing:
+            return;  // time to exit
+        case WaitResult::Failed:
             CommsLog::Write(ErrorLine("Read WAIT_FAILED: ", errno));
             PostHangup();
             return;
         }
-        if (waits[0].revents)
-            return;  // time to exit
         int error = 0;
         if (const size_t got = ReadChunk(buffer, error); got > 0) {
             CommsLog::Write("Got something from Comm port!!!");
@@ -198,8 +228,7 @@
         }
         if (got == 0)
             break;  // woken for nothing
-        pollfd waits[] = {{closeEvent_, POLLIN, 0}, {fd_, POLLIN, 0}};
-        if (poll(waits, 2, ReadIntervalMs) <= 0 || waits[0].revents)
+        if (WaitUnlessClosing(closeEvent_, fd_, POLLIN, ReadIntervalMs) != WaitResult::Ready)
             break;
     }
     return got;
@@ -244,16 +273,18 @@
                 return;
             continue;
         }
-        pollfd waits[] = {{closeEvent_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        switch (WaitUnlessClosing(closeEvent_, wake_, POLLIN, -1)) {
+        case WaitResult::Ready:
+            break;
+        case WaitResult::Idle:
+            continue;
+        case WaitResult::Closing:
+            return;
+        case WaitResult::Failed:
             CommsLog::Write(ErrorLine("Write WAIT_FAILED: ", errno));
             PostHangup();
             return;
         }
-        if (waits[0].revents)
-            return;
         uint64_t posted = 0;
         if (read(wake_, &posted, sizeof posted) < 0) {
             // Already emptied: the queue is looked at all the same.
@@ -298,14 +329,17 @@
             PostHangup();
             return false;
         }
-        pollfd waits[] = {{closeEvent_, POLLIN, 0}, {fd_, POLLOUT, 0}};
-        if (poll(waits, 2, -1) < 0 && errno != EINTR) {
+        switch (WaitUnlessClosing(closeEvent_, fd_, POLLOUT, -1)) {
+        case WaitResult::Ready:
+        case WaitResult::Idle:
+            break;  // try the rest again
+        case WaitResult::Closing:
+            return false;
+        case WaitResult::Failed:
             CommsLog::Write(ErrorLine("Write WAIT_FAILED: ", errno));
             PostHangup();
             return false;
         }
-        if (waits[0].revents)
-            return false;
     }
     return true;
 }
@@ -319,10 +353,7 @@
         queue_.push_back(std::move(buffer));
         ++unwritten_;
     }
-    const uint64_t posted = 1;
-    if (write(wake_, &posted, sizeof posted) < 0) {
-        // Only a counter at its limit refuses, and then the thread is awake anyway.
-    }
+    SignalEvent(wake_);
     return true;
 }
 
